The measurement poll tests say little about failures. A poll that ends in a line error, an exception reply or a reply of the wrong length is not covered, nor is a failure that arrives after the measurement was stopped. Nothing checks what the measurement listener hears. The sample data helpers also ignore refused writes and failed decoding, so a mistake there surfaces far from its cause. Please cover these failures, including that a held-back tick is not a miss, and have the helpers report their own faults where they happen.

I start with what the poll promises when things go wrong. `PollOutcome::kNoAnswer` is documented as the no-answer text with the values emptied and the indicators kept, and `MeasurementListener::missed` stands for a poll without a valid reply. The expected log just above `FailedPortCheckDoesNotStart` ends with the text 'Прибор не отвечает' followed by three blank fields, so the display side of one failure is already pinned there. What remains open is the range of failures that lead to that text, and whether the listener hears them.

The range matters because the link reports failure in two different shapes. A one-byte result carries a code, for example `modbus::kPortHardwareError` or `modbus::kExceptionReply`. The other shape is a reply that looks like data but has the wrong length, and `DataImage::fromReadReply` accepts only the exact length of a read of the requested register count. A regression that singled out one code, or that accepted a short block, would be a real fault in front of the user, since stale or invented numbers would pass for measurements.

I cover both shapes in one table, with a name for each case and a `SCOPED_TRACE`, so that a failure says which reply caused it. The codes I choose come from different layers: the port failing while in use, the port failing to open, a bad LRC, an exception reply and a wrong byte count. The data-shaped cases are one register short, one register long and no data at all. I do not list the whole code enumeration, because further one-byte codes would exercise the same length distinction again.

Take the short case as a concrete input. `currentData({}).substr(0, 24)` is twelve registers, and `ReadReply` gives it a byte count of 24, so the reply is consistent in itself but too short for a 13-register block. The new test expects `kNoAnswer`, a values entry with the no-answer text and no states entry after it. With the present tests, a poll that decoded such a block anyway would probably go unnoticed.

Each case begins with a good poll and then runs the failing one. This has two benefits. The good poll shows a fault word of 0x0405, logged as 1029, so there are real indicators that the failure has to leave alone, and the missing second states entry proves that it does. From the second case on, the good poll also follows a miss, so the loop shows that polling recovers without another call to `start`.

The listener needs a recorder. I add a small `RecordingListener` that notes `requesting`, `measured` with the fault word, and `missed`. The fault word is enough to tell which block arrived, and it is an integer, so no float formatting gets into the expectation. For 0x0405 the entry reads "measured 1029".

The one design question is whether this recorder should write to the same log as the link and the view. A shared log is the habit of these tests, because it captures the interleaving of calls. The listener interface, however, promises only that `requesting` comes just before the request. It says nothing about whether `missed` comes before or after the view is updated. A shared log would freeze an order that nobody has promised, so the listener gets its own log, `heard_`, and the comment on the class says why.

A held-back tick deserves its own check, because it is the easiest thing to mistake for a failure. The outcome `kHeldBack` means that nothing is done on that tick, so a listener that drew a gap for it would be wrong. The new test enters a second poll from `duringRequest` and then expects `heard_` to hold exactly one request and one measurement. The main log likewise shows a single read.

The last polling case is a failure that arrives after `stop`. The expectation at the end of the neighbouring stop test is a log with one read and one emptied values entry. I want the same log when the exchange ends in `modbus::kNoAnswer`, because a late 'Прибор не отвечает' would otherwise land in fields that the user has just cleared. The header states that a poll whose exchange is still waiting shows nothing when it ends, and that covers failures as well as data. I leave the listener out of this test, because the interface comment is less explicit about a poll that was stopped midway.

The sample helpers have a quieter problem. In `currentData`, `setU8`, `setU16` and `setF32` return false when a field does not fit inside the image, and the present lines drop that result. If somebody moved the parameter from offset 22 to offset 24, its four bytes would run past the 26-byte image, the write would be refused, and those bytes would stay zero. Today this appears as a wrong parameter text in some later comparison. With `EXPECT_TRUE` around each write, the failure names the exact call, and for a clock byte also its index.

`decoded` is worse, because it dereferences two optionals without looking at either. If `fromReadReply` or `DecodeCurrentData` returns nothing, the present expression is undefined behaviour, and the test may crash or go on with garbage. In the new version each step is checked by itself. A failed step calls `ADD_FAILURE` with its own message and returns an empty `CurrentData`, so the run continues and the first message points at the cause.

I considered `value()` on the optionals, which would be shorter. It would throw `std::bad_optional_access`, and the message would not say which of the two steps had failed. An `ASSERT_TRUE` is not possible there either, since the fatal assertions return from a void function and `decoded` returns a `CurrentData`. The non-fatal form with an explicit return fits the signature and leaves every caller as it is. For valid samples the helper returns the same decoded block as before.

In the fixture, the listener and its log are declared before `poll_`, since the poll keeps a pointer to the listener once it is set. The comment there names only the link and the view as the reason for the order, so it has to mention the listener too. I do not register the listener in the fixture itself. The tests that need it call `setListener`, and the others keep running with nobody listening, which is also a supported state. The comment at the top of the file gains the failure and listener behaviour for the same reason.

Every new expectation rests on what the interfaces document or on results that neighbouring tests already fix, such as the log format and the 300/50/50 timing after `start`. The implementation of `poll` still has to be checked against two of them when the tests are built: that `requesting` is not called on a held-back tick, and that the stop check takes precedence over the no-answer text. Both follow from the interface comments, so I expect them to hold without any change to the device code.

@@ -4,7 +4,8 @@
  * through the given sink and stores the fast timing set. Each poll then reads at whatever speed
  * and timing the link record holds, showing values and then states, or a no-answer text on
  * failure. A poll entered while another is in its exchange is held back. A stop during an exchange
- * makes that exchange show emptied fields instead of its data.
+ * makes that exchange show emptied fields instead of its data or its failure. A listener hears a
+ * failed poll of the running measurement as a miss, and hears nothing of a held-back one.
  */
 #include "device/measurement_poll.h"
 
@@ -42,6 +43,21 @@
   EventLog& log_;
 };
 
+// Writes to a log of its own: the interface does not promise whether the listener or the view
+// hears of a finished poll first. The fault word tells which block arrived.
+class RecordingListener : public device::MeasurementListener {
+ public:
+  explicit RecordingListener(EventLog& heard) : heard_(heard) {}
+  void requesting() override { heard_.push_back("requesting"); }
+  void measured(const device::CurrentData& data) override {
+    heard_.push_back("measured " + std::to_string(data.faultWord));
+  }
+  void missed() override { heard_.push_back("missed"); }
+
+ private:
+  EventLog& heard_;
+};
+
 // Defaults produce the texts checked in the first formatting test.
 struct Sample {
   uint16_t faultWord = 0;
@@ -57,21 +73,32 @@
 std::string currentData(const Sample& s) {
   device::DataImage image(26);
   const uint8_t clock[] = {59, 7, 9, 1, 5, 3, 9};  // 09:07:59 on 05.03.(20)09
-  for (size_t i = 0; i < sizeof clock; ++i) image.setU8(i, clock[i]);
-  image.setU16(8, s.faultWord);
-  image.setU8(12, s.setpoints);
-  image.setU8(13, s.relays);
-  image.setF32(14, s.coldJunction);
-  image.setF32(18, s.physical);
-  image.setF32(22, s.parameter);
+  // The image refuses a field that does not fit; unchecked, it would read back as zero.
+  for (size_t i = 0; i < sizeof clock; ++i) EXPECT_TRUE(image.setU8(i, clock[i])) << "byte " << i;
+  EXPECT_TRUE(image.setU16(8, s.faultWord));
+  EXPECT_TRUE(image.setU8(12, s.setpoints));
+  EXPECT_TRUE(image.setU8(13, s.relays));
+  EXPECT_TRUE(image.setF32(14, s.coldJunction));
+  EXPECT_TRUE(image.setF32(18, s.physical));
+  EXPECT_TRUE(image.setF32(22, s.parameter));
   return image.bytes();
 }
 
 device::CurrentData decoded(const Sample& s) {
   // Wraps the data as a reply to an input-register read, 0x04, the function the decoder expects
   // here.
-  return *device::DecodeCurrentData(*device::DataImage::fromReadReply(
-      ReadReply(currentData(s), 0x04), device::kCurrentDataCount));
+  const auto image = device::DataImage::fromReadReply(ReadReply(currentData(s), 0x04),
+                                                      device::kCurrentDataCount);
+  if (!image) {
+    ADD_FAILURE() << "the sample is not a reply of " << device::kCurrentDataCount << " registers";
+    return {};
+  }
+  const auto data = device::DecodeCurrentData(*image);
+  if (!data) {
+    ADD_FAILURE() << "no current data in the sample's " << image->size() << " bytes";
+    return {};
+  }
+  return *data;
 }
 
 // Seconds are dropped from the date-time. The parameter and physical value get 3 decimals and the
@@ -135,7 +162,9 @@
   ScriptedLink link_{log_};
   RecordingMeasurementView view_{log_};
   RecordingSink sink_{log_};
-  // Declared last because it holds the link and view declared before it.
+  EventLog heard_;
+  RecordingListener listener_{heard_};
+  // Declared last because it holds the link and view, and the listener once set, declared before it.
   device::MeasurementPoll poll_{link_, view_};
 };
 
@@ -159,6 +188,53 @@
                             "read IR 0+13 at 5 3000/2500/500", "values 'Прибор не отвечает'   "}));
 }
 
+// A result code and a reply of another length end alike: the no-answer text, no new states, no
+// message box, and a miss for the listener. The good poll that opens each case gives the failure
+// states to keep, and shows that polling recovers from the case before.
+TEST_F(MeasurementPollTest, FailedRepliesAreMissesThatKeepTheStates) {
+  struct Case {
+    const char* name;
+    modbus::ExchangeResult reply;
+  };
+  const Case cases[] = {
+      {"port hardware error", ResultCode(modbus::kPortHardwareError)},
+      {"port open error", ResultCode(modbus::kPortOpenError)},
+      {"LRC error", ResultCode(modbus::kLrcError)},
+      {"exception reply", ResultCode(modbus::kExceptionReply)},
+      {"wrong byte count", ResultCode(modbus::kWrongByteCount)},
+      {"one register short", ReadReply(currentData({}).substr(0, 24), 0x04)},
+      {"one register long", ReadReply(currentData({}) + std::string(2, '\0'), 0x04)},
+      {"no data", ReadReply("", 0x04)},
+  };
+  Sample good;
+  good.faultWord = 0x0405;
+  poll_.setListener(&listener_);
+  ASSERT_TRUE(poll_.start({1, 3}, sink_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    heard_.clear();
+    link_.results = {ReadReply(currentData(good), 0x04), c.reply};
+    EXPECT_EQ(poll_.poll(","), PollOutcome::kShown);
+    EXPECT_EQ(poll_.poll(","), PollOutcome::kNoAnswer);
+    EXPECT_EQ(log_, (EventLog{"read IR 0+13 at 3 300/50/50",
+                              "values '05.03.09 09:07' 12,000 1234,570 22,0",
+                              "states Код ошибки: 1029", "read IR 0+13 at 3 300/50/50",
+                              "values 'Прибор не отвечает'   "}));
+    EXPECT_EQ(heard_, (EventLog{"requesting", "measured 1029", "requesting", "missed"}));
+  }
+}
+
+// The tick inside the exchange sends nothing, so the listener hears only the outer poll.
+TEST_F(MeasurementPollTest, HeldBackTickIsNotAMiss) {
+  poll_.setListener(&listener_);
+  ASSERT_TRUE(poll_.start({1, 3}, sink_));
+  link_.results = {ReadReply(currentData({}), 0x04)};
+  link_.duringRequest = [&] { EXPECT_EQ(poll_.poll(","), PollOutcome::kHeldBack); };
+  EXPECT_EQ(poll_.poll(","), PollOutcome::kShown);
+  EXPECT_EQ(heard_, (EventLog{"requesting", "measured 0"}));
+}
+
 TEST_F(MeasurementPollTest, FailedPortCheckDoesNotStart) {
   link_.portCheckPasses = false;
   // A failed check returns false and reports through the sink passed to start.
@@ -179,5 +255,13 @@
   EXPECT_EQ(log_, (EventLog{"read IR 0+13 at 0 2500/2000/500", "values ''   "}));
 }
 
+// A failure that arrives after the stop must not write the no-answer text into the emptied fields.
+TEST_F(MeasurementPollTest, StopDuringAFailingExchangeKeepsTheFieldsEmpty) {
+  link_.results = {ResultCode(modbus::kNoAnswer)};
+  link_.duringRequest = [&] { poll_.stop(); };
+  EXPECT_EQ(poll_.poll(","), PollOutcome::kSkipped);
+  EXPECT_EQ(log_, (EventLog{"read IR 0+13 at 0 2500/2000/500", "values ''   "}));
+}
+
 }  // namespace
 }  // namespace device_test
